The long-track test checks the GPX output only by counting its track points. A GPX file with the right number of points still passes if some are repeated, out of order or at wrong positions, although the .PLT output of the same run is compared point by point. The GPX track of a long run should be checked against the input positions in order, with a failure saying which point is the first to differ. A run that writes a GPX file as its only output should be covered in the same way.

The first long-track test treats its two outputs unequally. For out.plt it asserts the size and then compares the point texts with those of long.plt, so any wrong position or order is caught. For out.gpx it only searches for "<trkpt " in a loop, increments trkpts and expects the result to equal kPoints. That loop never looks at the lat and lon attributes, so the GPX half of the test says nothing about where the points are.

This matters because a track that does not fit in memory is where order is most likely to go wrong. The program probably handles such a track in pieces, and a mistake between pieces could repeat one stretch and lose another of the same length. The count would then still be right. The comparison of out.plt might not reveal it either, because the two formats are probably written by different code.

The input positions are already at hand: plt_points returns one text per point, holding latitude and longitude. On the GPX side, peer::gpx_track_points finds the same "<trkpt " elements as the present loop and returns their coordinates as doubles. I therefore put the comparison in one helper, expect_gpx_track, which takes the .PLT point texts and the GPX text. I prefer numbers to texts because I should not assume that the GPX writer uses the same number of decimals or the same leading spaces as the .PLT file. The alternative, peer::expect_same_points, compares names, times, elevations and segments as well and needs full GpxRecord values on both sides, which is more than a position check requires.

The tolerance is 1e-6 degrees, the value that expect_same_points already uses for positions. Neighbouring points of the generated track differ by at least 0.0001 degrees of latitude, so the tolerance absorbs rounding in the last decimal but cannot hide a point that has taken its neighbour's place. A missing or empty lat or lon attribute becomes NaN in gpx_track_points, and ASSERT_NEAR fails on NaN, so such a point cannot slip through.

As an example, suppose the fifth input point reads 40.000400,-100.000000, but the GPX file repeats the fourth point there with latitude 40.0003, while the total count is still kPoints. At present trkpts equals kPoints and the GPX check passes. With the helper, the fifth comparison finds a difference of 0.0001, which is larger than 1e-6, and the test fails with "track point 5". If the GPX file holds 40.0004 and -100 there, the difference is at most floating-point noise and the loop goes on.

The count must not become weaker along the way. The helper first asserts that the .PLT list has kPoints entries and then that the GPX list has the same size, so the old expectation still holds and an empty input cannot pass by comparing nothing. These assertions also make indexing both vectors safe. I use ASSERT macros inside the loop because one lost or repeated point could displace a long tail of points; stopping at the first mismatch gives one useful message instead of thousands. The helper returns void, as fatal assertions require, and it is the last statement in each test, so returning early from it skips no other check.

The new case writes only out.gpx from the same kind of input. Today the long GPX file is always produced together with out.plt, so a fault that appears only when GPX is the sole output would go unnoticed. Like the existing run without a limit, this case expects exit status 0 and an empty log, and it then applies the same position check. Since the helper's signature uses std::vector, I also include the vector header directly instead of relying on another header to bring it in. The test for a given limit keeps its expectations.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/gpsbabel_peer.h"
 
@@ -38,6 +39,24 @@
     return points;
 }
 
+// Checks that a GPX text holds the kPoints points of a .PLT file, given as
+// plt_points returns them, at the same positions and in the same order. It
+// stops at the first point that differs: one lost point displaces all after it.
+void expect_gpx_track(const std::vector<std::string>& plt, const std::string& gpx) {
+    const std::vector<peer::GpxPoint> points = peer::gpx_track_points(gpx);
+    ASSERT_EQ(plt.size(), static_cast<std::size_t>(kPoints));
+    ASSERT_EQ(points.size(), plt.size());
+    // Neighbours in plt_track differ by at least 0.0001 degrees of latitude,
+    // so this allows for rounding but not for a point in another's place.
+    constexpr double kTolerance = 1e-6;
+    for (std::size_t i = 0; i < plt.size(); ++i) {
+        double latitude = 0, longitude = 0;
+        ASSERT_EQ(std::sscanf(plt[i].c_str(), "%lf,%lf", &latitude, &longitude), 2) << plt[i];
+        ASSERT_NEAR(points[i].latitude, latitude, kTolerance) << "track point " << i + 1;
+        ASSERT_NEAR(points[i].longitude, longitude, kTolerance) << "track point " << i + 1;
+    }
+}
+
 TEST(LongTrackRun, WithoutFTheWholeTrackIsReadAndWritten) {
     peer::ScratchDir dir("long_track");
     dir.write("long.plt", plt_track(kPoints));
@@ -46,10 +65,7 @@
     const std::vector<std::string> in = plt_points(dir.read("long.plt")), out = plt_points(dir.read("out.plt"));
     ASSERT_EQ(out.size(), static_cast<std::size_t>(kPoints));
     EXPECT_EQ(out, in);
-    const std::string gpx = dir.read("out.gpx");
-    long trkpts = 0;
-    for (std::size_t at = gpx.find("<trkpt "); at != std::string::npos; at = gpx.find("<trkpt ", at + 1)) ++trkpts;
-    EXPECT_EQ(trkpts, kPoints);
+    expect_gpx_track(in, dir.read("out.gpx"));
 }
 
 TEST(LongTrackRun, AGivenLimitStillEndsTheRun) {
@@ -59,5 +75,13 @@
     EXPECT_NE(dir.read("tesk.log").find("Too many track points read\n"), std::string::npos) << dir.read("tesk.log");
 }
 
+TEST(LongTrackRun, AGpxFileAloneHoldsTheWholeTrack) {
+    peer::ScratchDir dir("long_track_gpx");
+    dir.write("long.plt", plt_track(kPoints));
+    ASSERT_EQ(dir.run(peer::tesk_command("-i long.plt -o out.gpx"), "tesk"), 0) << dir.read("tesk.log");
+    EXPECT_EQ(dir.read("tesk.log"), "");
+    expect_gpx_track(plt_points(dir.read("long.plt")), dir.read("out.gpx"));
+}
+
 }  // namespace
 }  // namespace tesk
